The demo's race set-up gives every driver number the same default profile, so computer drivers differ in nothing their profiles control, and a race has no quicker or slower drivers. Let the person setting up a race ask for a spread of pace through the broker Float "Demo/DriverSpread". It is a fraction from 0 to 0.5, and values outside that range are held to it. Driver 0 keeps the default pace, and each later driver has lower minimum and maximum speeds, down to the full fraction for the last. Without the setting, profiles must stay as they are today.

The last loop in writeRaceSetup runs over gaIContAIManager::kDriverCount driver numbers and stores a new gaIContDriverParams under "Drivers/Driver" plus the number. Nothing touches the object between its construction and setXmlData, so all ten profiles hold the same values. The broker has a separate entry for each driver, but the entries carry no difference. Any variation between computer cars therefore has to come from somewhere other than the profile, such as the car itself or its starting place.

The profile already has the values I need. VelocityMin is the low end of the speed curve and VelocityMax caps the car's top speed, both in m/s. Lowering the two by the same factor makes a driver slower without changing how it steers or looks ahead. I leave the steering, slide and look-ahead values alone, because changing them could make a driver erratic instead of slow. The low end should matter most in turns. The cap probably shows on a straight only once it falls below the top speed that the car's gearing allows, so a small spread is likely to be felt more in corners.

The spread has to be optional. Demo races may be used in checks that depend on how the cars drive, and slowing most of the drivers unconditionally would change those races. writeRaceSetup takes only carCount, and its declaration is in a header that I am not changing, so a new parameter is not available. The broker is the engine's store for settings, and this function already works on it. A missing Float reads as 0, which is exactly the value that should mean no spread, so no separate check for a defined entry is needed. I read the key at the start of the function, before the race values are written, and I never write it, so this function leaves the caller's choice in place for the next race.

The factor for a driver is 1 minus the spread times the driver number divided by kDriverCount - 1. Today, with "Demo/DriverSpread" set to 0.18, the setting is ignored and drivers 0, 5 and 9 all get the default VelocityMin and VelocityMax. With the new code, driver 0 has factor 1 and keeps the defaults, driver 5 gets 0.9 of both values, and driver 9 gets 0.82. With no setting the factor is exactly 1 for all ten, so multiplying by it gives the default values back.

Out-of-range settings need a rule. A negative spread would make later drivers faster than the default, and a spread of 1 would bring the last driver's speeds to zero before any range limit. I clamp the setting to between 0 and 0.5, so a request for 2 behaves like 0.5 and driver 9 runs at half the default speeds, while -1 behaves like 0. The setting must be stored as a Float, because the broker returns the Float default for an entry of another type, so an Int entry there has no effect.

The profile's set function stores what it is given, and the range limits are applied only when a profile is read from an element. A scaled value could therefore fall below the range that the profile declares. I clamp each result between lowest and highest for that value, so a profile made here obeys the same limits as one loaded from data. This relies on the defaults lying inside their own ranges, which they should.

A test should run the set-up without the key and check that all ten profiles equal a new gaIContDriverParams in every value. It should then set 0.18 and compare drivers 0, 5 and 9 with the expected factors, within a small tolerance and after the range limits, while the other values stay at their defaults. Settings of 2 and -1 should give the same profiles as 0.5 and 0. Which number a given car ends up with is the manager's decision, so the test should look at the profiles in the broker and not at finishing order.

@@ -9,6 +9,8 @@
 #include "physics/vehicledata/gaTyreParamBroker.h"
 #include "physics/vehicledata/gaVehicleParamBroker.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,11 +22,40 @@
 constexpr std::int32_t kNoDevices = -2;
 // One tyre type per difficulty level.
 constexpr int kTyreTypes = 5;
+// The setting (a Float) for how far the drivers' pace lies apart: the part of
+// the default speeds that the last driver lacks. Missing reads as 0: all alike.
+constexpr const char* kDriverSpreadKey = "Demo/DriverSpread";
+// At most half, so that the slowest driver still races.
+constexpr float kMaxDriverSpread = 0.5f;
+// The profile values that make a driver quick or slow: the low end of the
+// speed curve and the cap of the top speed.
+constexpr std::array kPaceValues{gaIContDriverParams::VelocityMin, gaIContDriverParams::VelocityMax};
+
+float readDriverSpread(enBroker& broker)
+{
+    return std::clamp(broker.getFloat(enName(kDriverSpreadKey)), 0.0f, kMaxDriverSpread);
+}
+
+// The default profile with its pace lowered by the driver's part of the
+// spread: nothing for driver 0, the whole spread for the last driver.
+std::unique_ptr<gaIContDriverParams> makeDriverProfile(int driver, float spread)
+{
+    constexpr float kLastDriver = static_cast<float>(gaIContAIManager::kDriverCount - 1);
+    const float pace = 1.0f - spread * static_cast<float>(driver) / kLastDriver;
+    auto profile = std::make_unique<gaIContDriverParams>();
+    // set() does not clamp: keep to the range a profile from data is held to.
+    for (const gaIContDriverParams::Value value : kPaceValues)
+        profile->set(value, std::clamp(profile->get(value) * pace, gaIContDriverParams::lowest(value),
+                                       gaIContDriverParams::highest(value)));
+    return profile;
+}
 } // namespace
 
 void writeRaceSetup(int carCount)
 {
     enBroker& broker = enBroker::instance();
+    // Chosen by whoever sets the race up; only read here, so it stays for the next race.
+    const float driverSpread = readDriverSpread(broker);
     broker.setBool(enName("Frontend/Active"), true);
     broker.setInt(enName("Race/Type"), kRaceTypeRace);
     broker.setInt(enName("Race/NumCars"), carCount);
@@ -58,8 +89,9 @@
     for (const RaceTyreGrip& grip : raceTyreGrips())
         for (int type = 0; type < kTyreTypes; ++type)
             tyres.write((std::string(grip.surface) + std::to_string(type)).c_str(), raceTyreParams(grip.surface));
-    // Every driver number the manager may pick gets the default profile.
+    // Every driver number the manager may pick gets a profile: the default one,
+    // slower from driver to driver when a spread is set.
     for (int driver = 0; driver < gaIContAIManager::kDriverCount; ++driver)
         broker.setXmlData(enName(("Drivers/Driver" + std::to_string(driver)).c_str()),
-                          std::make_unique<gaIContDriverParams>());
+                          makeDriverProfile(driver, driverSpread));
 }
